The sound ring's bookkeeping is spelled out by hand wherever it is needed. The fill level, the free space, the wrapped sample index, the conversion from a frame count to microseconds and the restart of the counters each appear in two or more places, with their own casts and modulo. A slip in one copy would put the sound or its clock out of step with the others. Please give each of these calculations a single definition that the ring code shares. Mixing, buffering, seeking and the sound clock must give the same results as today, with the same locking.

The sound ring is described by a capacity, `ringFrames`, two counters that only grow while the ring runs, `ringWritten` and `ringRead`, and a base time, `ringBaseUs`, which is the time of frame 0. Nearly everything else the code wants to know follows from these by short arithmetic. Today that arithmetic is written out where it is used, so the rules of the ring have no single home.

The fill level `m->ringWritten - m->ringRead` stands in `Render`, in `RingAheadUs`, and inside the free-space expressions of `RingWrite` and `RingFree`. The wrapped index, a modulo by `ringFrames` followed by a multiplication by 2 for the stereo pair, stands in both copy loops. The conversion from frames to microseconds stands in `RingAheadUs`, in `DrainAudio`, and twice in `MediaSoundClock`. Finally, `RingWrite` and `RingReset` both zero the counters and set the base by hand.

None of these copies is wrong now. The weakness is that they have to agree with each other. The time `DrainAudio` gives to a block without a timestamp and the time `MediaSoundClock` reports are the same formula applied to different counters. If one of them changed its rounding or its cast alone, the sound clock would drift away from the time at which the samples were queued, and nothing in either function would hint at that.

I therefore want small functions above `Render`, one for each fact. `RingFilled` and `RingRoom` give the two quantities, `RingFrame` gives the address of a frame's left sample, `FramesToUs` converts a count, and `RingTimeUs` adds the base to that conversion. `RingRestart` empties the ring and sets its base, which is either a real time or -1. The existing functions keep their signatures, so whatever calls them needs no change.

Locking decides the shape of these functions. `RingFree` and `RingAheadUs` each take `ringLock`, and it is a `std::mutex`, which a thread must not lock twice. `RingWrite` already holds that lock when it needs the free space, so it cannot simply call `RingFree`, although that looks like the obvious way to share the expression. The new functions take no lock, and the comment above them says that the caller holds it. `RingFree` then becomes the lock plus `RingRoom`, and `RingWrite` uses `RingRoom` directly.

I considered moving the ring into a class with its own lock. That would be a larger step, because `Render` and `MediaSoundClock` read or write `running`, `renderedAtNs` and `renderedFrames` under the same lock as the counters. Splitting them would either need a second lock or make the class swallow the voice's state as well. Plain functions over `MediaMovie` fit the way the rest of this code is written and remove the repetition without touching what the lock protects.

Take a device rate of 44100, a ring of 88200 frames, a base of 500000, `ringWritten` at 100000 and `ringRead` at 90000. The present lines give a fill level of 10000 frames and a room of 78200. `RingAheadUs` returns 10000 * 1000000 / 44100, which truncates to 226757. The next frame to read has the wrapped number 1800, so its left sample is at index 3600. `RingFilled`, `RingRoom`, `FramesToUs` and `RingFrame` perform the same operations on the same integer widths and give the same four values.

For the times, the same state makes `MediaSoundClock` start from 500000 + 2040816, which is 2540816, and a block without a timestamp lands at 500000 + 2267573, which is 2767573. `RingTimeUs` multiplies first, divides once and then adds the base, exactly as both present expressions do, so the truncation is unchanged. If the mixer last took 512 frames, `span` is 11609 before and after.

One condition changes its form. `MediaSoundClock` asks whether `ringRead >= ringWritten`, and I want it to ask whether `RingFilled` is 0. The two agree as long as the read counter never passes the write counter. `Render` advances `ringRead` by `n`, which is at most the fill level, and a restart sets both counters to 0 together, so the difference cannot go below zero. The `audioEnded` half of the test stays, so a ring that is only momentarily empty still serves as the clock.

The unset base needs some care. `RingTimeUs` is meaningless while `ringBaseUs` is -1, because it would add the length to that marker. `DrainAudio` therefore keeps its own check and uses 0 in that case, and `MediaSoundClock` keeps its early return. I leave the check with these callers because they answer it differently. `RingRestart` writes the counters and the base but leaves `renderedFrames` alone, since `RingReset` clears that field and `RingWrite` does not.

The conversion in the other direction, which `RingWrite` probably needs when it skips samples before the seek floor, is outside this work. It goes from time to frames and is not one of the repeated expressions. The copy loops also stay as they are, one frame at a time with a wrap for each frame. Copying in two contiguous runs might be faster, but the gain is applied on the way out in `Render`, and a change of loop shape would blur a step whose whole point is that nothing audible differs.

A test should pin down the behaviour through the public functions, with the mixer in manual mode so that `AudioAdvance` decides how many frames are taken. It can open a movie with sound, advance by a known number of frames, and check that `MediaSoundClock` moves by that count converted at the device rate. Advancing past the ring's capacity while `MediaService` refills it covers the wrapped index, and a `MediaSeek` followed by a further advance covers the restart. Those checks should give the same values before and after this work.

@@ -140,17 +140,52 @@
     return s->start_time == AV_NOPTS_VALUE ? 0 : ToUs(s->start_time, s->time_base);
 }
 
+// The ring's arithmetic. None of these takes ringLock: the caller holds it
+// around each one that touches the counters or the base.
+
+// The playing time of a number of frames at the device's rate.
+int64_t FramesToUs(const MediaMovie* m, uint64_t frames) {
+    return static_cast<int64_t>(frames) * 1000000 / m->deviceRate;
+}
+
+// Frames written that the mixer has not taken yet.
+uint64_t RingFilled(const MediaMovie* m) {
+    return m->ringWritten - m->ringRead;
+}
+
+// Frames that can be written before the ring is full.
+uint64_t RingRoom(const MediaMovie* m) {
+    return m->ringFrames - RingFilled(m);
+}
+
+// The left sample of a frame, the right one follows it. Frames are counted
+// from the ring's base, as ringWritten and ringRead are.
+int16_t* RingFrame(MediaMovie* m, uint64_t frame) {
+    return m->ring + static_cast<size_t>(frame % m->ringFrames) * 2;
+}
+
+// The movie time of a frame counted that way; the base must be set.
+int64_t RingTimeUs(const MediaMovie* m, uint64_t frame) {
+    return m->ringBaseUs + FramesToUs(m, frame);
+}
+
+// Empties the ring; its frame 0 now has the time baseUs (-1: not known yet).
+void RingRestart(MediaMovie* m, int64_t baseUs) {
+    m->ringWritten = m->ringRead = 0;
+    m->ringBaseUs = baseUs;
+}
+
 // The mixer's voice: takes ring samples while running, silence otherwise.
 int Render(void* user, int16_t* out, int frames) {
     auto* m = static_cast<MediaMovie*>(user);
     std::lock_guard<std::mutex> guard(m->ringLock);
     if (!m->running || m->ringBaseUs < 0) return 0;
-    const uint64_t avail = m->ringWritten - m->ringRead;
+    const uint64_t avail = RingFilled(m);
     const int n = static_cast<int>(std::min<uint64_t>(avail, static_cast<uint64_t>(frames)));
     for (int k = 0; k < n; ++k) {
-        const size_t at = static_cast<size_t>((m->ringRead + k) % m->ringFrames) * 2;
-        out[2 * k] = static_cast<int16_t>((m->ring[at] * m->gain) >> 16);
-        out[2 * k + 1] = static_cast<int16_t>((m->ring[at + 1] * m->gain) >> 16);
+        const int16_t* from = RingFrame(m, m->ringRead + k);
+        out[2 * k] = static_cast<int16_t>((from[0] * m->gain) >> 16);
+        out[2 * k + 1] = static_cast<int16_t>((from[1] * m->gain) >> 16);
     }
     m->ringRead += n;
     m->renderedAtNs = SysPerfCounter();
@@ -170,34 +205,30 @@
         us = m->seekFloorUs;
     }
     std::lock_guard<std::mutex> guard(m->ringLock);
-    if (m->ringBaseUs < 0) {
-        m->ringBaseUs = us;
-        m->ringWritten = m->ringRead = 0;
-    }
-    const uint64_t room = m->ringFrames - (m->ringWritten - m->ringRead);
+    if (m->ringBaseUs < 0) RingRestart(m, us);
+    const uint64_t room = RingRoom(m);
     const int n = static_cast<int>(std::min<uint64_t>(room, static_cast<uint64_t>(frames)));
     for (int k = 0; k < n; ++k) {
-        const size_t at = static_cast<size_t>((m->ringWritten + k) % m->ringFrames) * 2;
-        m->ring[at] = s[2 * k];
-        m->ring[at + 1] = s[2 * k + 1];
+        int16_t* to = RingFrame(m, m->ringWritten + k);
+        to[0] = s[2 * k];
+        to[1] = s[2 * k + 1];
     }
     m->ringWritten += n;
 }
 
 int64_t RingAheadUs(MediaMovie* m) {
     std::lock_guard<std::mutex> guard(m->ringLock);
-    return static_cast<int64_t>(m->ringWritten - m->ringRead) * 1000000 / m->deviceRate;
+    return FramesToUs(m, RingFilled(m));
 }
 
 int RingFree(MediaMovie* m) {
     std::lock_guard<std::mutex> guard(m->ringLock);
-    return static_cast<int>(m->ringFrames - (m->ringWritten - m->ringRead));
+    return static_cast<int>(RingRoom(m));
 }
 
 void RingReset(MediaMovie* m) {
     std::lock_guard<std::mutex> guard(m->ringLock);
-    m->ringWritten = m->ringRead = 0;
-    m->ringBaseUs = -1;
+    RingRestart(m, -1);
     m->renderedFrames = 0;
 }
 
@@ -216,9 +247,7 @@
         if (us < 0) {
             // Without a time of its own the block follows the ring's end.
             std::lock_guard<std::mutex> guard(m->ringLock);
-            us = m->ringBaseUs < 0 ? 0
-                                   : m->ringBaseUs + static_cast<int64_t>(m->ringWritten) *
-                                                         1000000 / m->deviceRate;
+            us = m->ringBaseUs < 0 ? 0 : RingTimeUs(m, m->ringWritten);
         }
         const uint8_t** in = const_cast<const uint8_t**>(f->extended_data);
         // Room for everything this block gives, with what the resampler
@@ -686,13 +715,13 @@
         // while more may come.
         return 0;
     }
-    if (m->ringRead >= m->ringWritten && m->audioEnded) return 0;
-    int64_t t = m->ringBaseUs + static_cast<int64_t>(m->ringRead) * 1000000 / m->deviceRate;
+    if (RingFilled(m) == 0 && m->audioEnded) return 0;
+    int64_t t = RingTimeUs(m, m->ringRead);
     // Between two mixer passes the sound plays on: add the time since the
     // last one, up to the length of what it took (a real device only).
     if (!manual && m->running && m->renderedFrames > 0) {
         const int64_t since = (SysPerfCounter() - m->renderedAtNs) / 1000;
-        const int64_t span = static_cast<int64_t>(m->renderedFrames) * 1000000 / m->deviceRate;
+        const int64_t span = FramesToUs(m, m->renderedFrames);
         t -= span;
         t += std::clamp<int64_t>(since, 0, span);
     }
